When the title bar is too narrow, some of its icon buttons move into the "more" menu, where their entries are plain text. Show an icon in front of each entry, so that users can recognise the controls they know from the strip.

In `openMoreMenu()` each `Step` holds a control and a translation key, and the loop fills `key` and `text` of a `ChoiceEntry` for every control in `m_stepped`. `ChoiceEntry` also has a `paintLeading` callback that draws a mark in front of the text, but nothing sets it here. A user who knows the guide by its book icon therefore has to read the labels to find it again once it has moved aside.

I add an icon name to `Step` and set `paintLeading` from it in the loop. The names for the guide, search and team chat are `menu_book`, `search` and `forum`, which their buttons in the strip also use. For the theme I call `ThemePicker::iconFor(m_app.themeName())`, because that button's icon depends on the current theme and a fixed name would disagree with it. I considered casting `step.control` to `QToolButton` and reusing its `icon()`. However, the language button shows a flag with a chevron, which probably would not read well in the small leading box, if it is held as an icon at all. The `language` glyph is a safer choice there.

Suppose the language and theme buttons have moved aside while the theme is "dark". Today the menu gets two entries whose `paintLeading` is empty, so they have only their texts. With the change, the first entry draws the `language` glyph and the second draws the moon that `iconFor("dark")` names. If team chat has moved aside too, its entry draws `forum`.

The lambda captures the `QIcon` by value, so it stays valid after `openMoreMenu()` returns while the menu is still open. `icons::icon` with `Token::muted` reads the colour whenever it draws, so the icons follow a theme change. Entry keys, texts and order stay the same, and so does the comparison with object names in the `chosen` handler. A test should narrow the strip, open `moreMenu`, and check that each entry has a `paintLeading` and still carries its expected key and text.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace orvo {
@@ -285,11 +286,18 @@
     struct Step {
         QWidget* control;
         const char* key;
+        QString icon;
     };
     // Holds the same controls in the same order as the list in fitControls(); one added there
     // needs an entry here and a branch below, or it could not be reached while moved aside.
-    const Step steps[] = {{m_language, "settings.language"}, {m_theme, "shell.theme"}, {m_guide, "common.guide"},
-                          {m_searchButton, "common.search"}, {m_teamChat, "nav.comms.team_chat"}};
+    // The icons are those of the buttons, but for the language, whose button shows a flag.
+    const Step steps[] = {
+        {m_language, "settings.language", QStringLiteral("language")},
+        {m_theme, "shell.theme", ThemePicker::iconFor(m_app.themeName())},
+        {m_guide, "common.guide", QStringLiteral("menu_book")},
+        {m_searchButton, "common.search", QStringLiteral("search")},
+        {m_teamChat, "nav.comms.team_chat", QStringLiteral("forum")},
+    };
     QList<ChoiceEntry> entries;
     for (const Step& step : steps) {
         if (!m_stepped.contains(step.control))
@@ -299,6 +307,9 @@
         // these names must differ from one another.
         entry.key = step.control->objectName();
         entry.text = i18n::tr(QString::fromLatin1(step.key));
+        // Held by value, as the menu goes on painting after this function has returned.
+        const QIcon icon = icons::icon(step.icon, Token::muted);
+        entry.paintLeading = [icon](QPainter& painter, const QRect& box) { icon.paint(&painter, box); };
         entries.append(entry);
     }
     auto* menu = new ChoiceMenu(entries, ChoiceMenuLook{}, this);
